The tests for notices between running instances check too little of what a receiver gets. The wire form is only tried on the reading side, an answer from the second instance is not tried, and a notice sent to two peers is merely counted. Please pin down the written and read line, its refusals, and who hears what. A refused folder should also leave the instance not listening. For the local proxy switch, cover an unrelated notice, flipping it here, and a switch made after unlinking, which peers must not hear.

The existing broadcast test already exchanges real notices, but its checks are uneven. The wire checks call only `DecodeNotice`, so the line that `EncodeNotice` writes is not compared with anything there. If the writer drifted and the reader came to accept the new form beside the old, both sides would still agree, and those checks would not show that the line itself had changed.

The line matters because two running instances need not be the same build. The header states the form as name, a space, value and a line feed in UTF-8. I therefore want literal bytes in the test, with the encoder compared against them and the decoder fed the same bytes. A plain encode-then-decode comparison would be shorter, but it would accept any private format that the two functions share.

I put this in a small helper, `ExpectRoundTrip`, which takes a name, a value and the expected line. It checks the encoder's output, asserts that the decoder accepts the line, and compares both decoded strings. The assertion on `DecodeNotice` ends the helper early, because comparing `n` and `v` after a refused line would only add noise to the failure.

The inputs follow the documented rules. An empty value gives `ping2 ` followed by a line feed, so the separating space has to survive. The value `two words` gives `title two words` and a line feed, and it must come back whole instead of being cut at its own space. A value of two non-ASCII characters becomes five bytes, which pins the encoding to UTF-8.

The size limit needs some care. The header says that name and value together take at most 200 bytes, but whether the space and the line feed count towards that is not something I want a test to decide. With the name `title`, a value of 180 characters totals 185 bytes, or 187 as a full line, so it fits under either reading. A value of 201 characters is over the limit under either reading.

For refusals, the present name `Bad Name` breaks two rules at once, a capital letter and a space, so it cannot tell which rule is enforced. Separate names for the capital, the space and the dash make each rule visible. On the reading side I keep the missing line end and the 300-byte name, and I add a line without a separator, a capitalised name and two notices in one buffer. The last one matters because the decoder's contract is one notice per line.

These decoder checks move out of the test with live sockets into a test of their own. They need no folder and no event loop, and a failure there then points at the format instead of at delivery. The accepted line with value `0` moves along as one of the round trips, so no check is lost. The socket test keeps its two refused sends and gains one for an over-long value, because `Send` has to honour the limit as well.

Delivery is the second gap. Before the refused sends, the test only has `a` speaking, so `b` could be unable to send without anything failing at that point. I let `b` answer with `answer_2` and `two words`, expect one recipient, and check both strings at `a`. This comes after the check that the sender does not hear itself, so the zero count for `toA` keeps its meaning.

The part with the third instance shows the weakness most clearly. Under the present lines, `a.Send("ping", "")` has to return 2, and nothing looks at what arrived. If `c` received the notice and `b` did not, although `Send` counted both, the test would pass. Under the new lines `toC` must reach 1, `toB` must go from 1 to 2, and the newest entry at each must be `ping`. Since `toB[1]` is `ping`, the three refused sends before it also cannot have reached `b`.

After `c` goes out of scope, the next send returns 1 as before, and now `toB` must reach 3. `toA` must still be 1, which is the answer from `b` alone. The spy on `c` is declared after `c` in the same block, so it is destroyed first and does not outlive the object it watches.

For the refused folders, the present checks look at the return value of `Listen`, and for the open folder also at a send that reaches nobody. `Listening` could still report true after a refusal. Asking it after both the open folder and the link closes that. It also fits the rest, since an instance that is not listening cannot be a receiver.

In the proxy test, the first notice from the peer is already the proxy notice, so a link that ignored the name and followed any value would pass. I send `ping` first, with the value that would flip the switch. If `before` is false, that value is `1`. The spy on `here` proves that it arrived, and after that `LocalProxyOn()` must still be false and `shown` must still be empty.

The end of that test switches only through `SetLocalProxy`. `ToggleLocalProxy` is the other public way to change the state, and it probably goes through the same path, but peers depend on that. Flipping there and back gives the second and third notice. With `before` false their values are `1` and `0`, and the switch ends where it started. I wait for each notice before flipping again, so the order does not depend on how two connections are read.

The last case is a switch made after unlinking. I give it its own test, because the existing one unlinks in a destructor and I do not want to rely on unlinking twice being harmless. Linking and unlinking stand next to each other with no assertion between them, so the process-wide link cannot leak. The test switches away and back, then sends `ping` by hand. The first notice at the peer must be that `ping`, which is a firmer check than waiting for 100 ms of silence, because an announcement sent earlier would show up in its place.

@@ -1,6 +1,7 @@
-// Notices between the running instances of one user: two brokers in one
-// process, a socket left by a dead instance, and the local proxy switch
-// followed across instances without echo.
+// Notices between the running instances of one user: their wire form, up to
+// three brokers in one process, a socket left by a dead instance, and the
+// local proxy switch followed across instances without echo and no longer
+// announced once unlinked.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +41,37 @@
   return path;
 }
 
+// The notice is written as exactly `line`, and `line` reads back as the notice.
+void ExpectRoundTrip(const QString& name, const QString& value, const QByteArray& line) {
+  EXPECT_EQ(EncodeNotice(name, value), line);
+  QString n, v;
+  ASSERT_TRUE(DecodeNotice(line, n, v)) << line.constData();
+  EXPECT_EQ(n, name);
+  EXPECT_EQ(v, value);
+}
+
+TEST(InstanceBroadcast, ANoticeIsOneLineOfNameAndValue) {
+  ExpectRoundTrip("pelko_proxy_changed", "0", "pelko_proxy_changed 0\n");
+  ExpectRoundTrip("ping2", "", "ping2 \n");
+  ExpectRoundTrip("title", "two words", "title two words\n");
+  ExpectRoundTrip("title", QStringLiteral("\u00e9\u4e2d"), "title \xc3\xa9\xe4\xb8\xad\n");
+  // Inside the limit of 200 bytes, and past it.
+  const QString fits(180, QLatin1Char('x')), tooLong(201, QLatin1Char('x'));
+  ExpectRoundTrip("title", fits, "title " + fits.toLatin1() + "\n");
+  EXPECT_TRUE(EncodeNotice("title", tooLong).isEmpty());
+
+  // A malformed notice is neither written nor read.
+  for (const char* bad : {"Title", "two words", "dash-ed"})
+    EXPECT_TRUE(EncodeNotice(bad, "1").isEmpty()) << bad;
+  EXPECT_TRUE(EncodeNotice("title", "two\nlines").isEmpty());
+  QString name, value;
+  EXPECT_FALSE(DecodeNotice("x 1", name, value));  // no line end
+  EXPECT_FALSE(DecodeNotice("x\n", name, value));  // no space
+  EXPECT_FALSE(DecodeNotice("Title 1\n", name, value));
+  EXPECT_FALSE(DecodeNotice("x 1\ny 2\n", name, value));  // two notices
+  EXPECT_FALSE(DecodeNotice(QByteArray(300, 'a') + " 1\n", name, value));
+}
+
 TEST(InstanceBroadcast, NoticesReachTheOtherInstancesOnly) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("instances");
@@ -61,24 +93,34 @@
   EXPECT_EQ(toA.size(), 0) << "the sender never hears itself";
   EXPECT_FALSE(QFile::exists(dead)) << "a dead instance's socket is cleared away";
 
+  // The other way round: the second instance answers the first.
+  EXPECT_EQ(b.Send("answer_2", "two words"), 1);
+  ASSERT_EQ_EVENTUALLY(toA.size(), 1, 5000);
+  EXPECT_EQ(toA[0][0].toString(), "answer_2");
+  EXPECT_EQ(toA[0][1].toString(), "two words");
+
   // What a peer must not send is never sent.
   EXPECT_EQ(a.Send("Bad Name", "1"), 0);
   EXPECT_EQ(a.Send("name", "two\nlines"), 0);
-  QString name, value;
-  EXPECT_FALSE(DecodeNotice("x 1", name, value));  // no line end
-  EXPECT_FALSE(DecodeNotice(QByteArray(300, 'a') + " 1\n", name, value));
-  EXPECT_TRUE(DecodeNotice("pelko_proxy_changed 0\n", name, value));
-  EXPECT_EQ(value, "0");
+  EXPECT_EQ(a.Send("name", QString(201, QLatin1Char('x'))), 0);
 
   // The socket goes with its instance.
   const QString gone = b.SocketPath();
   {
     InstanceBroadcast c;
     ASSERT_TRUE(c.Listen(folder));
+    QSignalSpy toC(&c, &InstanceBroadcast::Received);
     EXPECT_EQ(a.Send("ping", ""), 2);
+    // Both hear it, and it is the next thing the second one hears.
+    ASSERT_EQ_EVENTUALLY(toC.size(), 1, 5000);
+    ASSERT_EQ_EVENTUALLY(toB.size(), 2, 5000);
+    EXPECT_EQ(toC[0][0].toString(), "ping");
+    EXPECT_EQ(toB[1][0].toString(), "ping");
   }
   EXPECT_EQ(a.Send("ping", ""), 1);
   EXPECT_TRUE(QFile::exists(gone));
+  ASSERT_EQ_EVENTUALLY(toB.size(), 3, 5000);
+  EXPECT_EQ(toA.size(), 1) << "the first heard the answer alone";
 }
 
 TEST(InstanceBroadcast, AFolderOthersMayEnterIsRefused) {
@@ -87,12 +129,14 @@
   ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0755), 0);
   InstanceBroadcast a;
   EXPECT_FALSE(a.Listen(open));
+  EXPECT_FALSE(a.Listening());
   EXPECT_EQ(a.Send("ping", ""), 0);
   // A link in the folder's place is refused too.
   const QString link = dir.filePath("link");
   ASSERT_TRUE(QFile::link(dir.filePath("private"), link));
   ASSERT_EQ(::mkdir(QFile::encodeName(dir.filePath("private")).constData(), 0700), 0);
   EXPECT_FALSE(a.Listen(link));
+  EXPECT_FALSE(a.Listening());
 }
 
 TEST(InstanceBroadcast, TheProxySwitchFollowsOtherInstancesWithoutEcho) {
@@ -108,7 +152,14 @@
   } unlink;
   QSignalSpy atPeer(&peer, &InstanceBroadcast::Received);
   QSignalSpy shown(&LocalProxyNotifier(), &LocalProxySignal::Changed);
+  QSignalSpy atHere(&here, &InstanceBroadcast::Received);
   const bool before = LocalProxyOn();
+
+  // A notice of another name leaves the switch alone.
+  EXPECT_EQ(peer.Send("ping", before ? "0" : "1"), 1);
+  ASSERT_EQ_EVENTUALLY(atHere.size(), 1, 5000);
+  EXPECT_EQ(LocalProxyOn(), before);
+  EXPECT_EQ(shown.size(), 0);
 
   // The other instance switched: this one follows and tells no one.
   EXPECT_EQ(peer.Send(kProxyChangedNotice, before ? "0" : "1"), 1);
@@ -126,6 +177,32 @@
   ASSERT_TRUE(SetLocalProxy(before));
   ASSERT_EQ_EVENTUALLY(atPeer.size(), 1, 5000);
   EXPECT_EQ(atPeer[0][1].toString(), before ? "1" : "0");
+  // Flipped there and back: the other instance hears each new state.
+  EXPECT_EQ(ToggleLocalProxy(), !before);
+  ASSERT_EQ_EVENTUALLY(atPeer.size(), 2, 5000);
+  EXPECT_EQ(atPeer[1][1].toString(), before ? "0" : "1");
+  EXPECT_EQ(ToggleLocalProxy(), before);
+  ASSERT_EQ_EVENTUALLY(atPeer.size(), 3, 5000);
+  EXPECT_EQ(atPeer[2][1].toString(), before ? "1" : "0");
+}
+
+TEST(InstanceBroadcast, AnUnlinkedProxySwitchIsNotAnnounced) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("instances");
+  InstanceBroadcast here, peer;
+  ASSERT_TRUE(here.Listen(folder));
+  ASSERT_TRUE(peer.Listen(folder));
+  QSignalSpy atPeer(&peer, &InstanceBroadcast::Received);
+  const bool before = LocalProxyOn();
+  LinkLocalProxyToPeers(&here);
+  UnlinkLocalProxyFromPeers();
+
+  EXPECT_TRUE(SetLocalProxy(!before));
+  EXPECT_TRUE(SetLocalProxy(before));
+  // The first notice to arrive is the one sent by hand afterwards.
+  EXPECT_EQ(here.Send("ping", ""), 1);
+  ASSERT_EQ_EVENTUALLY(atPeer.size(), 1, 5000);
+  EXPECT_EQ(atPeer[0][0].toString(), "ping");
 }
 
 }  // namespace
